The reply tests check the reported fault for command 0 only, on four inputs. Nothing checks the fault in the command 3 result, so a wrong reason there would go unnoticed.

Please cover both commands: bad checksum, cut reply, one preamble, the other command's reply, empty input, stale receive bytes, and noise before a damaged reply. Also take one whole reply per command and check it at every received length, and with one bit flipped in each byte from the delimiter on. While the byte count is still missing after the delimiter, it is enough that no reply is taken.

`replyFaults` feeds each row to `decodeCommand0` and compares the text of the fault it reports. There are four rows: a wrong checksum, a cut reply, a bad reply followed by a cut one, and a single preamble with a delimiter. That is a fair start for command 0, but the table has no way to say which decoder a row is meant for.

`decodeCommand3` reports the same kind of reason by another route. Its `Command3Info` has a `fault` member beside `markerFound`, and the header says that it tells why no valid long-frame reply was found. None of the tests reads that member. If the decoder left it at its default, `NotFound`, a reply with a bad checksum would be described as no reply at all, and the tests would still pass.

The stale-byte tests have a similar gap. They check that no reply or variable comes out of old memory, but not the reason given. A decoder that looked past the received size to choose its fault could report a checksum error where the reply is in fact cut short.

The two decoders have different result types: one returns an optional and fills a pointer, the other returns a struct. I therefore want one small adapter, `faultText`, which takes the command number, a pointer and a size. It returns the fault text, or "reply taken" when the decoder took a reply. Comparing strings also means that a failing `QCOMPARE` prints both reasons, whereas a bare `ReplyFault` would print nothing useful.

The alternative is a fault column in the table of command 3 replies. That would touch every row there, including the many that succeed and have no fault to state. Giving `replyFaults_data` a command column keeps the subject in one place and lets the two commands stand side by side with the same kinds of damage.

Take the whole command 3 reply cut to 30 bytes. At present `command3IgnoresStaleBytes` only confirms that no variables are listed for that size. The byte count is 26 and sits at index 12, so it has arrived, and it reaches past byte 30. With the new lines the expected text is "HART reply cut short", both in the table and over the stale buffer.

The order of candidates matters as well. The present row "bad, then cut" shows that the last candidate decides when that one is cut. The opposite order needs a first candidate that is itself cut, and a few noise bytes provide it. In `FFFF0699` followed by a command 0 reply, the noise delimiter takes the reply's preambles as its command and byte count. The count becomes 255, which cannot fit. The damaged reply behind it is then the last candidate, so the result must be a checksum error. `FFFF8600` does the same for command 3, where the noise reads its byte count from the reply's own delimiter, 134.

Single rows sample a few cut positions, but the rule for a cut holds over a whole range, so I also want a loop over every length. For command 0 the whole reply has 24 bytes with the byte count at index 8. For command 3 it has 40 bytes with the count at index 12. Each prefix goes into a `Reply`, whose allocation is exactly as long as the prefix, so a read past the end is caught when the address sanitizer is on.

The expectations follow from the definitions in the header. Up to five bytes there are only preambles, so the fault is `NotFound`. Once the byte count is in, every shorter prefix is `CutShort`, and the full length is a taken reply. In between, the delimiter is there but the count is not. The header defines `CutShort` by a byte count that reaches too far, which does not settle this stretch, so there I only require that no reply is taken.

The second loop flips the lowest bit of one byte at a time, from the delimiter to the checksum. For most bytes the frame keeps its shape and the XOR no longer agrees, so a checksum error is due. Byte 12 of the command 0 reply shows this: the manufacturer changes from 0x37 to 0x36 while the checksum still belongs to 0x37. Without this loop, a checksum that skipped the status could escape notice.

Two positions behave differently. Flipping the delimiter turns 0x06 into 0x07 and 0x86 into 0x87. Neither is a slave-to-master delimiter, so there is no candidate and the answer is `NotFound`. Flipping the byte count gives 15 instead of 14 and 27 instead of 26, which moves the end one byte past what arrived, so the answer is `CutShort`. No flip creates a second run of two 0xFF bytes before a delimiter, so no other candidate can change these results.

Both loops need the same command number, reply and count index, so one function can supply the rows. The complete command 3 reply is also built from the same four variables in other tests, and naming it `wholeReply3` avoids writing that expression again. Inside the loops I use `QVERIFY2` with the length or index and the text obtained, because a plain failure would not say which iteration broke.

One limit remains on the command 0 side. The fault variable starts at `NotFound`, as it does in the present test, so a `NotFound` row cannot tell a written value from an untouched one. The rows that expect a checksum error or a cut reply do prove that the decoder writes through the pointer. For command 3 the struct's own default has the same effect.

The existing checks stay in force. The four present fault rows keep their inputs and texts and only gain the command number, and the direct calls in the stale-byte tests remain beside the new ones. The decoders need no change, because the expected results follow from the documented meaning of the three faults. I would still run the suite with the address sanitizer, since the loop over lengths gets part of its value from the exact allocations.

@@ -85,6 +85,47 @@
     return out;
 }
 
+// The texts of the three faults, and what faultText() gives when there is none.
+const QString kNotFound = QStringLiteral("no HART reply found");
+const QString kCutShort = QStringLiteral("HART reply cut short");
+const QString kChecksumError = QStringLiteral("HART reply checksum error");
+const QString kTaken = QStringLiteral("reply taken");
+
+// Five preambles come before the delimiter in both whole replies.
+constexpr int kDelimiterAt = 5;
+
+// The command 3 reply with all four variables and nothing after them.
+QByteArray wholeReply3()
+{
+    return reply3(26, kVar1 + kVar2 + kVar3 + kVar4);
+}
+
+// Why the decoder of command 0 or command 3 took no reply from the bytes.
+QString faultText(int command, const uint8_t *rx, size_t size)
+{
+    hart::ReplyFault fault = hart::ReplyFault::NotFound;
+    bool taken = false;
+    if (command == 0) {
+        taken = hart::decodeCommand0(rx, size, &fault).has_value();
+    } else {
+        const hart::Command3Info info = hart::decodeCommand3(rx, size);
+        taken = info.markerFound;
+        fault = info.fault;
+    }
+    return taken ? kTaken : QString::fromStdString(hart::replyFaultText(fault));
+}
+
+// One whole reply per command, with the index of its byte count.
+void addWholeReplies()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("countAt");
+    // 24 bytes with a byte count of 14, and 40 bytes with a byte count of 26.
+    QTest::newRow("command 0") << 0 << QByteArray::fromHex(kCommand0) << 8;
+    QTest::newRow("command 3") << 3 << wholeReply3() << 12;
+}
+
 } // namespace
 
 class TestHartReplies : public QObject {
@@ -96,6 +137,10 @@
     void command0IgnoresStaleBytes();
     void replyFaults_data();
     void replyFaults();
+    void faultAtEveryLength_data();
+    void faultAtEveryLength();
+    void faultForEveryByte_data();
+    void faultForEveryByte();
     void identityAddressesCommand3();
     void command3_data();
     void command3();
@@ -211,34 +256,104 @@
     QVERIFY(!hart::decodeCommand0(area + 4, 1).has_value());
     // A null buffer with a nonzero size yields no reply.
     QVERIFY(!hart::decodeCommand0(nullptr, 40).has_value());
+    // The fault is that of the new bytes alone: 22 of them hold the byte count but not the end.
+    QCOMPARE(faultText(0, area, 22), kCutShort);
+    QCOMPARE(faultText(0, area + 4, 1), kNotFound);
+    QCOMPARE(faultText(0, nullptr, 40), kNotFound);
 }
 
 void TestHartReplies::replyFaults_data()
 {
+    QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("fault");
     const QByteArray reply = QByteArray::fromHex(kCommand0);
-    // Changing byte 23 gives a checksum fault, and cutting the reply to 20 bytes gives a cut-short
-    // fault.
-    QTest::newRow("checksum") << QByteArray(reply).replace(23, 1, "\x54") << "HART reply checksum error";
-    QTest::newRow("cut") << reply.left(20) << "HART reply cut short";
+    const QByteArray full = wholeReply3();
+    // The last byte of each reply is its checksum.
+    const QByteArray bad0 = QByteArray(reply).replace(23, 1, "\x54");
+    const QByteArray bad3 = QByteArray(full).replace(full.size() - 1, 1, "\x01");
+    QTest::newRow("checksum") << 0 << bad0 << kChecksumError;
+    QTest::newRow("command 3 checksum") << 3 << bad3 << kChecksumError;
+    QTest::newRow("cut") << 0 << reply.left(20) << kCutShort;
+    QTest::newRow("command 3 cut") << 3 << full.left(30) << kCutShort;
     // The last candidate decides: here a cut reply after a bad one.
-    QTest::newRow("bad, then cut") << QByteArray(reply).replace(23, 1, "\x54") + reply.left(20)
-                                   << "HART reply cut short";
+    QTest::newRow("bad, then cut") << 0 << bad0 + reply.left(20) << kCutShort;
+    QTest::newRow("command 3 bad, then cut") << 3 << bad3 + full.left(30) << kCutShort;
+    // The other order: the noise reads a byte count that cannot fit (255 and 134), then the bad
+    // reply follows.
+    QTest::newRow("noise, then bad") << 0 << QByteArray::fromHex("FFFF0699") + bad0 << kChecksumError;
+    QTest::newRow("command 3 noise, then bad") << 3 << QByteArray::fromHex("FFFF8600") + bad3 << kChecksumError;
     // A marker with nothing after it counts as no reply, not as a cut one.
-    QTest::newRow("nothing") << QByteArray::fromHex("00FF06") << "no HART reply found";
+    QTest::newRow("nothing") << 0 << QByteArray::fromHex("00FF06") << kNotFound;
+    QTest::newRow("command 3 nothing") << 3 << QByteArray::fromHex("00FF86") << kNotFound;
+    // A single preamble makes no candidate, even before a whole reply.
+    QTest::newRow("one preamble") << 0 << reply.mid(4) << kNotFound;
+    QTest::newRow("command 3 one preamble") << 3 << full.mid(4) << kNotFound;
+    // A good reply of the other address length is no candidate either.
+    QTest::newRow("long-frame reply") << 0 << full << kNotFound;
+    QTest::newRow("command 3 short-frame reply") << 3 << reply << kNotFound;
+    QTest::newRow("empty") << 0 << QByteArray() << kNotFound;
+    QTest::newRow("command 3 empty") << 3 << QByteArray() << kNotFound;
 }
 
 void TestHartReplies::replyFaults()
 {
+    QFETCH(int, command);
     QFETCH(QByteArray, reply);
     QFETCH(QString, fault);
     const Reply rx(reply);
-    // The fault starts at NotFound and is passed by pointer so that decodeCommand0 can report why
-    // it failed.
-    hart::ReplyFault got = hart::ReplyFault::NotFound;
-    QVERIFY(!hart::decodeCommand0(rx.data.get(), rx.size, &got));
-    QCOMPARE(QString::fromStdString(hart::replyFaultText(got)), fault);
+    QCOMPARE(faultText(command, rx.data.get(), rx.size), fault);
+}
+
+void TestHartReplies::faultAtEveryLength_data()
+{
+    addWholeReplies();
+}
+
+void TestHartReplies::faultAtEveryLength()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, countAt);
+    for (qsizetype size = 0; size <= reply.size(); ++size) {
+        const Reply rx(reply.left(size));
+        const QString got = faultText(command, rx.data.get(), rx.size);
+        bool ok = false;
+        if (size == reply.size())
+            ok = got == kTaken;
+        else if (size > countAt) // the byte count is in and reaches past the end
+            ok = got == kCutShort;
+        else if (size <= kDelimiterAt) // preambles only
+            ok = got == kNotFound;
+        else // a delimiter, but no byte count yet: no reply, whatever the reason
+            ok = got != kTaken;
+        QVERIFY2(ok, qPrintable(QStringLiteral("length %1: %2").arg(size).arg(got)));
+    }
+}
+
+void TestHartReplies::faultForEveryByte_data()
+{
+    addWholeReplies();
+}
+
+void TestHartReplies::faultForEveryByte()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, countAt);
+    // One flipped bit anywhere from the delimiter to the checksum spoils the reply.
+    for (qsizetype i = kDelimiterAt; i < reply.size(); ++i) {
+        QByteArray damaged = reply;
+        damaged[i] = char(damaged[i] ^ 0x01);
+        QString expected = kChecksumError;
+        if (i == kDelimiterAt) // 07 or 87 is no reply delimiter
+            expected = kNotFound;
+        else if (i == countAt) // 15 for 14, or 27 for 26: one byte more than arrived
+            expected = kCutShort;
+        const Reply rx(damaged);
+        const QString got = faultText(command, rx.data.get(), rx.size);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("byte %1: %2").arg(i).arg(got)));
+    }
 }
 
 void TestHartReplies::identityAddressesCommand3()
@@ -285,7 +400,7 @@
         << reply3(16, kVar1 + kVar2) + reply3(26, kVar4 + kVar3 + kVar2 + kVar1) << true << QStringList{v1, v2};
 
     // Only variables whose unit and four value bytes arrived.
-    const QByteArray full = reply3(26, kVar1 + kVar2 + kVar3 + kVar4);
+    const QByteArray full = wholeReply3();
     QTest::newRow("ends with var 4") << full << true << QStringList{v1, v2, v3, v4};
     // A reply cut short shows nothing, not the variables that arrived.
     QTest::newRow("checksum missing") << full.chopped(1) << false << QStringList{};
@@ -334,7 +449,7 @@
 {
     // A complete earlier reply in the receive area, of which only the first
     // part is new: cut variables are not shown from old bytes.
-    const QByteArray old = reply3(26, kVar1 + kVar2 + kVar3 + kVar4);
+    const QByteArray old = wholeReply3();
     const auto *area = reinterpret_cast<const uint8_t *>(old.constData());
     // Thirty bytes end inside variable 3 even though all the old bytes are in memory. No variable
     // is shown, not even the first two.
@@ -345,6 +460,12 @@
     // One byte from offset 4 holds only FF, so the 86 beyond the size is not seen as a marker.
     QVERIFY(!hart::decodeCommand3(area + 4, 1).markerFound);
     QVERIFY(!hart::decodeCommand3(nullptr, 40).markerFound);
+    // The fault is that of the new bytes alone: 30 and 19 of them hold the byte count but not the
+    // end.
+    QCOMPARE(faultText(3, area, 30), kCutShort);
+    QCOMPARE(faultText(3, area, 19), kCutShort);
+    QCOMPARE(faultText(3, area + 4, 1), kNotFound);
+    QCOMPARE(faultText(3, nullptr, 40), kNotFound);
 }
 
 void TestHartReplies::formatValue_data()
